The helper that runs sstrxv-imp in these tests breaks down when a run is not short and clean. A long output is cut off, after which the test can hang for good. A program that never finishes hangs the test too, and a failed fork is reported as exit code 0. Long output should arrive whole. A run still going after 20 seconds should be stopped and reported as a failure, and a program that never started must not look successful. Output that cannot be redirected should not leak into the test's own. Please cover long output with a test.

The weak point is the pair of `drain` and the code in `runImp` that calls it. `drain` promises to read until the writer is gone, for at most 20 seconds, but what it counts is rounds: 200 of them, each with a `poll` of up to 100 ms. A poll that times out costs one round, and so does a successful read of at most 4096 bytes. The limit is therefore a limit on data as much as on time.

The product of those two numbers is 819200 bytes. Suppose `csv` runs into a pipe on a file of 20000 records whose text fills all 50 columns. The text alone makes 1000000 bytes of output, before separators and the other fields. The present `drain` returns after at most 819200 bytes, possibly within a fraction of a second, and nothing tells the caller that the text is incomplete.

What follows is worse than a short string. `runImp` goes on to drain standard error, which the silent program keeps open, so that takes the full 20 seconds. Then it calls `waitpid` without a limit. The program is blocked writing into a full pipe whose read end the parent still holds and no longer reads. With the usual pipe capacity of 65536 bytes, the remaining output does not fit, so neither side ever moves again.

Reading the two outputs one after the other has a similar trap, which the present comment admits: it holds only while the error text fits in the pipe buffer. If it does not fit, the program blocks on standard error while the parent waits on standard output. Raising the number of rounds would cure neither this nor the missing end of the wait. I prefer one loop that polls both descriptors and measures time with `steady_clock`, so that the 20 seconds are really seconds and the amount of data no longer matters.

The new `drain` takes both descriptors and the `ImpRun` to fill, and returns whether both ends were reached in time. When a descriptor ends, I set its `fd` in the `pollfd` array to -1. `poll` ignores negative entries and reports no events for them, so the loop needs no separate bookkeeping. A read of 0 on a pipe and a read of -1 on a pty master whose slave side is closed both count as the end, as they do today.

Interrupted calls need a little care. At present a `poll` that returns -1 falls through to `read`, which could then block, and a `read` that returns -1 with `EINTR` is taken for the end of the stream. In the new loop both cases simply lead to another round, and the deadline is checked at the top of every round. Any other `poll` error makes `drain` return false, because carrying on would only spin.

When `drain` returns false, `runImp` records a failure that names the first argument and kills the child with `SIGKILL` before waiting. The kill has to be there, since otherwise `waitpid` would still hang on a program that never finishes. I use `ADD_FAILURE` instead of a new member in `ImpRun`, because then no test can forget to look at it. What was read up to that point stays in `out` and `err`, where it helps to explain the failure.

The failed fork is a quieter mistake. With `child` at -1, the present code calls `waitpid(-1, ...)`, which waits for any child. If there is none, the call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A program that never ran thus looks successful. The new code expects a positive `child`, waits only in that case, and computes an exit code only when `waitpid` returned a process, so `code` becomes -1 here. The same guard matters for the kill, because `kill(-1, SIGKILL)` would hit every process the user may signal.

On the child's side, the results of `dup2` are ignored. If `/dev/full` cannot be opened, `target` is -1, `dup2` fails, and the program writes to the standard output it inherited from the test. The mixed output and the resulting exit code would both mislead whoever reads the failure. Leaving with 126 before the program starts keeps its output out of the test's own and gives a code that none of the documented results 0, 1 and 2 can be confused with.

The terminal test looks only at the output, so a program that prints the right text and then crashes would pass it. Since -1 now stands for every run that did not exit by itself, I add a check there that `run.code` is not -1. I do not pin the exact code for those cases, because that is a separate question from whether the terminal can be driven.

The new test should pin down the long output itself. It writes the 20000 records described above, runs `csv` into a pipe, and expects exit code 0 and the 50-character text exactly 20000 times. `csv` writes a header row and then one row per matching line, so this count follows without assuming anything about how the last row ends. Under the present lines at most 819200 bytes would be read, which cannot hold 20000 texts of 50 characters, and the test would probably not even return.

I do not add a test for the timeout or the failed fork. The first would need a program that hangs on purpose and 20 seconds of waiting, and the second would need a process limit that could disturb other tests. Short runs keep their present path: both descriptors end when the program exits, the loop finishes, and `waitpid` collects the same exit status as before. The only new includes are `signal.h` for `kill`, `cerrno` for `errno` and `chrono` for the clock.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,22 +34,34 @@
   std::string err;
 };
 
-// Reads fd until its writer is gone, at most 20 seconds.
-std::string drain(int fd) {
-  std::string text;
+// Reads both outputs side by side into run until their writers are gone, however much they write.
+// False when that is not reached within 20 seconds; run then holds what came so far.
+bool drain(int outFd, int errFd, ImpRun& run) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+  pollfd ready[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&run.out, &run.err};
   char buffer[4096];
-  // 200 polls of 100 ms make the 20 second limit; a poll that times out just starts the next
-  // round.
-  for (int rounds = 0; rounds < 200; ++rounds) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 100) == 0) continue;
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // The end of a pipe reads 0, and a pty master reads -1 (EIO on Linux) once the slave side is
-    // closed; both end the loop.
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  return text;
+  // An output that has ended gets the descriptor -1, which poll passes over.
+  while (ready[0].fd >= 0 || ready[1].fd >= 0) {
+    if (Clock::now() >= deadline) return false;
+    const int count = ::poll(ready, 2, 100);
+    if (count < 0 && errno != EINTR) return false;
+    if (count <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (ready[i].revents == 0) continue;
+      const ssize_t got = ::read(ready[i].fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      // The end of a pipe reads 0, and a pty master reads -1 (EIO on Linux) once the slave side is
+      // closed; both end this output.
+      if (got <= 0) {
+        ready[i].fd = -1;
+      } else {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      }
+    }
+  }
+  return true;
 }
 
 // Starts SSTRXV_IMP with args and LC_ALL set to locale, then collects both outputs and the exit
@@ -68,8 +83,11 @@
   if (child == 0) {
     // /dev/full is opened in the child after the fork, so the parent holds no descriptor for it.
     const int target = out == Out::kTerminal ? slave : out == Out::kPipe ? outPipe[1] : ::open("/dev/full", O_WRONLY);
-    ::dup2(target, STDOUT_FILENO);
-    ::dup2(out == Out::kTerminal ? slave : errPipe[1], STDERR_FILENO);
+    // Without its outputs in place the program would write into those of the test.
+    if (::dup2(target, STDOUT_FILENO) < 0 ||
+        ::dup2(out == Out::kTerminal ? slave : errPipe[1], STDERR_FILENO) < 0) {
+      ::_exit(126);
+    }
     ::setenv("LC_ALL", locale, 1);
     // argv[0] is the program's path; the other strings point into args, which outlive the exec.
     std::vector<char*> argv{const_cast<char*>(SSTRXV_IMP)};
@@ -78,20 +96,28 @@
     ::execv(SSTRXV_IMP, argv.data());
     ::_exit(127);
   }
+  EXPECT_GT(child, 0) << "fork: " << std::strerror(errno);
   ::close(errPipe[1]);
   // The parent closes its copies of the write ends; otherwise drain would wait out its limit
   // instead of seeing the child finish.
   if (slave >= 0) ::close(slave);
   if (outPipe[1] >= 0) ::close(outPipe[1]);
   ImpRun run;
-  // Standard output is read to its end before standard error, which holds while the child's error
-  // text fits in the pipe buffer. With /dev/full there is nothing to read, and out stays empty.
-  run.out = master >= 0 ? drain(master) : outPipe[0] >= 0 ? drain(outPipe[0]) : "";
-  run.err = drain(errPipe[0]);
+  // With /dev/full there is nothing to read from the pipe, and out stays empty.
+  if (!drain(master >= 0 ? master : outPipe[0], errPipe[0], run)) {
+    ADD_FAILURE() << (args.empty() ? "" : args[0]) << ": the outputs did not end within 20 seconds";
+    // A child that hangs would never be waited for to its end.
+    if (child > 0) ::kill(child, SIGKILL);
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // -1 marks a child ended by a signal.
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  if (child > 0) {
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  // -1 marks a child ended by a signal, or one that never started.
+  run.code = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   for (const int fd : {master, errPipe[0], outPipe[0]}) {
     if (fd >= 0) ::close(fd);
   }
@@ -161,11 +187,25 @@
   for (const Case& c : cases) {
     const ImpRun run = runImp(c.args, c.out, c.locale);
     SCOPED_TRACE(c.args[0] + " " + c.locale + ": " + run.out);
+    EXPECT_NE(run.code, -1) << "did not exit by itself";
     // A locale other than C is taken as UTF-8. Terminal output must not drive the terminal, while
     // the pipe output must, since it keeps stored whole.
     EXPECT_EQ(drivesTerminal(run.out, std::strcmp(c.locale, "C") != 0), c.out != Out::kTerminal);
     EXPECT_NE(run.out.find(c.shows), std::string::npos);
   }
+}
+
+TEST_F(ImpTest, LongOutputArrivesWhole) {
+  // The texts alone make a million bytes, far more than a pipe holds.
+  constexpr std::size_t kRecords = 20000;
+  const std::string text(50, 'K');
+  std::string records;
+  for (std::size_t i = 0; i < kRecords; ++i) records += fcdLine("1", text.c_str());
+  const ImpRun run = runImp({"csv", "FCD", write("long.imp", records)}, Out::kPipe, "C");
+  EXPECT_EQ(run.code, 0) << run.err;
+  std::size_t rows = 0;
+  for (std::size_t at = run.out.find(text); at != std::string::npos; at = run.out.find(text, at + text.size())) ++rows;
+  EXPECT_EQ(rows, kRecords);
 }
 
 TEST_F(ImpTest, ExitCodesTellWhatWasFound) {
